When init() throws partway through bring-up, whatever the earlier steps set up stays behind. The interface is still linked into the stack, listeners already made stay open, the orphan hook still carries the manager, and redirect listeners that came up keep running. The destructor does not clean this up either, because it calls stop() only for a running manager. A failed init() should take back what it had set up before the exception reaches the caller, so that init() can be tried again or the manager dropped. The exception, the bound target and the behaviour of stop() should stay as they are.

init() brings the data plane up in stages: the optional redirect listeners, the interface, the orphan hook, the listeners, the two timers, and finally m_running. A stage that fails throws ExceptionBase, and nothing on that path undoes the stages before it. The only teardown is stop(), and the destructor calls stop() only when m_running.load() is true. That flag is set as the very last step, so a manager whose init() threw never qualifies.

Take initTcpListener() returning -1. At that point initNetif("") has succeeded, so netif_add() has been given m_netif with this as its state, and stack_set_orphan_hook() has been called with orphanHook and this. init() throws "tcp init failed" and leaves both registrations in place. The destructor then reads m_running as false, skips stop(), and the stack keeps an interface record and a hook argument that belong to an object on its way out.

The later the failure, the more remains. If a later listener step fails, the TCP listener is open as well. If startSessionTimer() throws, for example because an allocation fails, the TCP timer is already armed. The redirect listeners come first of all, so after their init() has returned they keep running through any later failure. A second init() on the same manager also starts badly, since initNetif() clears m_netif with netif{} while the stack still has it linked.

The obvious shortcut is to let the destructor call stop() regardless of m_running. I reject it for two reasons. The leftovers would stay in the stack until the manager is destroyed, which does nothing for a caller that keeps the manager and tries again. Once the early return in stop() for a manager that is not running was lifted as well, it would also run the whole shutdown, including closeAllSessions(), releaseStackBlocks() and the reset of m_target, for a manager that never ran. The cleanup belongs in init(), before the exception leaves it.

Wrapping the body of init() in a try block with a catch that cleans up and rethrows would work too, but it would push an already nested function one level deeper. I prefer a small scope guard in the anonymous namespace, UndoUnlessDone, which runs a callable in its destructor unless done() has been called. init() builds it before the first step and calls done() once startSessionTimer() has returned. Every exception in between takes the same route, whether it is one of our own or comes from the standard library or the redirect code.

The undo needs the same work that the end of stop() does: close the TCP listener, remove the UDP and ICMP blocks, clear the orphan hook, remove the interface and reset m_netif. Two copies of that sequence would drift apart, so I move it into releaseStackHandles(), which takes the members by reference. A free function is enough here and leaves the class declaration alone. The halting of a timer becomes haltTimer() for the same reason, and stop() uses both helpers.

For a manager that ran, stop() does the same things in the same order as before. The timers are halted and cancelled, m_tcpTimerCount goes back to 0 between the two, and the listeners are still removed after m_target and m_deviceWriter are reset. The hook is cleared before netif_remove(), and the structure is reset only after that. That last ordering matters, because clearing a structure that is still linked would cut the stack's interface list, so its comment moves along with the code.

The helper must also cope with stages that never happened. The listener pointers are simple, since null means not made. For the interface I test nif.input, which is null in a cleared netif and which netif_add() is given as ip_input. When it is null, the function returns before touching the hook or calling netif_remove(). The hook is installed only after initNetif() has succeeded, so in that case there is no hook of ours to clear, and one that belongs to another manager is left alone.

That test holds only if a failed netif_add() leaves m_netif clean. The stack may fill in fields before it reports failure, so initNetif() now resets m_netif to netif{} on that path. With netif_add() returning nullptr, the present code returns -1 with the record in whatever state the call left it. The new code returns the same -1 with input null, and the undo then skips both the hook and netif_remove(). I assume that a null result means the interface was not linked, which is probably so but worth confirming in the stack.

The redirect listeners need a flag of their own. m_redirect may still hold listeners from an earlier run, so a non-null pointer does not prove that this init() started anything. redirectUp becomes true only after m_redirect->init() has returned, and the undo then calls stop() and drops the pointer. If their init() itself throws, I do not call stop() on an object that never came up. It stays in m_redirect as it does today, and cleaning up its own partial start remains its business.

The undo goes in the order timers, stack handles, redirect listeners, so it is roughly the reverse of bring-up. Putting the redirect listeners last also means that an exception from their stop() cannot prevent the release of the stack handles. The guard's destructor runs while another exception is already propagating, so anything escaping from it would terminate the process. It therefore catches std::exception and logs it, and the original bring-up error is the one that the caller receives.

Two things I deliberately leave alone in the failure path. m_target and m_deviceWriter are kept, because setTarget() comes before init() and a second attempt needs the same target. I also do not call releaseStackBlocks(), because inputPacket() drops device packets until m_running is true, so this bring-up has accepted no connections. Halting the timers does not hurt a retry either, as each start is meant to get a fresh timer.

Going back to the first example, initTcpListener() returning -1 still produces "tcp init failed" with kInitFailedCode. During unwinding the undo now finds all three listener pointers null and m_netif.input set, so it clears the hook, calls netif_remove() and resets m_netif. By the time the caller catches the exception, m_running is false and the stack has no reference to the manager from this attempt. The destructor's condition then becomes correct as it stands, and only its comment needs to say why.

A test can use mem_set_fail_after(), which the stack offers for out-of-memory paths, to make bring-up fail at successive allocations. For each failure that surfaces as ExceptionBase it should check the code, check that netif_find("ho0") returns null and that isRunning() is false, and then expect a further init() on the same manager to succeed. A fake set through setRedirectMaker() should see exactly one stop() when a later stage fails. The existing checks on stop() should pass unchanged, since its sequence is the same.

@@ -2,7 +2,9 @@
 
 #include "daemon/lwip/lwipManager.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "daemon/common/asioTimer.h"
 #include "daemon/common/clientConfigure.h"
@@ -21,7 +23,9 @@
 // function; the stack's own packets come back through the output hooks into netifOutput(), which
 // writes them to the bound device or posts them to the target. The timers age the stack and sweep
 // the sessions, and arm themselves again after each round. stop() halts them, ends sessions and
-// connections while output still works, then removes listeners and interface.
+// connections while output still works, then removes listeners and interface. When a step of init()
+// fails, the steps before it are taken back before the exception reaches the caller: the manager
+// is then as unconnected as before the call, and init() may be tried again.
 std::mutex& redirectMutex() {
     static std::mutex mutex;
     return mutex;
@@ -33,6 +37,72 @@
 LwipManager::RedirectMaker& redirectMaker() {
     static LwipManager::RedirectMaker maker;
     return maker;
+}
+
+// Runs `undo` at the end of the scope unless done() was called before. init() leaves its scope
+// early only by an exception, so this is its one place for taking back a bring-up that failed,
+// whichever step threw.
+template <typename Undo>
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (m_done) {
+            return;
+        }
+        // Another exception is on its way here. One more leaving this destructor would end the
+        // process, so it is logged and the first one goes on to the caller.
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            PLOG_ERROR("undo of a failed init failed:%s", e.what());
+        }
+    }
+
+    void done() { m_done = true; }
+
+  private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+// Halts the timer for good; the next start makes a fresh one.
+void haltTimer(const std::shared_ptr<AsioTimer>& timer) {
+    if (timer) {
+        timer->setHalted(true);
+        timer->cancel();
+    }
+}
+
+// Takes everything out of the stack that leads back to a manager: its listeners, the orphan hook
+// and the interface. Shared by stop() and by a bring-up that failed, so each part may be missing;
+// what has been released is null or cleared afterwards.
+void releaseStackHandles(netif& nif, tcp_pcb_listen*& tcpListener, udp_pcb*& udpListener,
+                         raw_pcb*& icmpListener) {
+    if (tcpListener != nullptr) {
+        tcp_close(tcpListener);
+        tcpListener = nullptr;
+    }
+    if (udpListener != nullptr) {
+        udp_remove(udpListener);
+        udpListener = nullptr;
+    }
+    if (icmpListener != nullptr) {
+        raw_remove(icmpListener);
+        icmpListener = nullptr;
+    }
+    // netif_add() fills in the input function, and a cleared record has none: the interface was
+    // never linked. The hook is installed after the interface, so it is not ours either.
+    if (nif.input == nullptr) {
+        return;
+    }
+    stack_set_orphan_hook(nullptr, nullptr);
+    // Must come before the reset below: clearing a structure that is still linked would cut the
+    // stack's interface list.
+    netif_remove(&nif);
+    nif = netif{};
 }
 
 // An IPv4 packet of TCP, or an IPv6 one whose first header is TCP.
@@ -73,7 +143,8 @@
 LwipManager::~LwipManager() {
     PLOG_INFO("lwip manager destroy");
     // The stack's hooks point at this object: it must not go while they can
-    // still be called.
+    // still be called. A manager that is not running has none there: stop()
+    // removed them, or init() did when it failed.
     if (m_running.load()) {
         stop();
     }
@@ -88,6 +159,22 @@
     // The object must be owned by a shared_ptr before this call: the timers and the redirect
     // callbacks take weak_from_this(), which would otherwise be empty and turn each of them into a
     // no-op.
+    //
+    // True once the redirect listeners of this very call are up; m_redirect alone does not tell, as
+    // it may still hold the stopped ones of an earlier run.
+    bool redirectUp = false;
+    // Takes back the steps done so far when a later one throws. The target and the device writer
+    // stay bound: they were set before this call, and another init() needs them again.
+    UndoUnlessDone undo([this, &redirectUp] {
+        haltTimer(m_tcpTimer);
+        haltTimer(m_sessionTimer);
+        releaseStackHandles(m_netif, m_tcpListener, m_udpListener, m_icmpListener);
+        // Last, so that an exception from the listeners cannot keep the stack's handles in place.
+        if (redirectUp) {
+            m_redirect->stop();
+            m_redirect.reset();
+        }
+    });
     ClientConfigure* settings = ClientConfigure::instance();
     if (!settings->redirectAddress.empty() && settings->redirectPort != 0) {
         RedirectMaker maker;
@@ -119,6 +206,8 @@
                 });
             if (m_redirect) {
                 m_redirect->init();
+                // Not before init() has returned: listeners that never came up are not stopped.
+                redirectUp = true;
                 m_redirect->setTarget(m_target);
             }
         }
@@ -129,6 +218,8 @@
     if (initNetif("") < 0) {
         throw ExceptionBase("netif init failed", kInitFailedCode);
     }
+    // Only once the interface is linked: releaseStackHandles() takes a missing interface to mean
+    // that there is no hook of this manager either.
     stack_set_orphan_hook(&LwipManager::orphanHook, this);
     if (initTcpListener() != 0) {
         throw ExceptionBase("tcp init failed", kInitFailedCode);
@@ -141,13 +232,16 @@
     }
     startTcpTimer();
     startSessionTimer();
+    // Every step has worked; from here on the teardown is stop()'s.
+    undo.done();
     // Set last: until here inputPacket() logs and drops whatever the device delivers.
     m_running.store(true);
 }
 
 int LwipManager::initNetif(const std::string& address) {
     // The stack links this very member into its interface list, so it must stay at its address
-    // until stop() calls netif_remove().
+    // until releaseStackHandles() calls netif_remove(), from stop() or from an init() that fails
+    // in a later step.
     m_netif = netif{};
     ip_addr_t ip{}, mask{}, gateway{};
     // ipaddr_aton() answers 1 for a readable address and 0 otherwise. It is checked before
@@ -163,6 +257,9 @@
     // inputPacket() calls.
     if (netif_add(&m_netif, &ip, &mask, &gateway, this, &LwipManager::netifInit, ip_input) == nullptr) {
         PLOG_ERROR("netif_add failed");
+        // Some fields may be filled in already. Cleared, the record reads as never linked, which is
+        // what releaseStackHandles() goes by.
+        m_netif = netif{};
         return -1;
     }
     m_netif.mtu = 1500;
@@ -454,15 +551,9 @@
     }
     // Timers go first, so that no round of theirs works on sessions or blocks that are being taken
     // down.
-    if (m_tcpTimer) {
-        m_tcpTimer->setHalted(true);
-        m_tcpTimer->cancel();
-    }
+    haltTimer(m_tcpTimer);
     m_tcpTimerCount.store(0);
-    if (m_sessionTimer) {
-        m_sessionTimer->setHalted(true);
-        m_sessionTimer->cancel();
-    }
+    haltTimer(m_sessionTimer);
     if (m_redirect) {
         m_redirect->stop();
     }
@@ -471,23 +562,9 @@
     releaseStackBlocks();
     m_target.reset();
     m_deviceWriter.reset();
-    if (m_tcpListener != nullptr) {
-        tcp_close(m_tcpListener);
-        m_tcpListener = nullptr;
-    }
-    if (m_udpListener != nullptr) {
-        udp_remove(m_udpListener);
-        m_udpListener = nullptr;
-    }
-    if (m_icmpListener != nullptr) {
-        raw_remove(m_icmpListener);
-        m_icmpListener = nullptr;
-    }
-    stack_set_orphan_hook(nullptr, nullptr);
-    // Must come before the reset below: clearing a structure that is still linked would cut the
-    // stack's interface list.
-    netif_remove(&m_netif);
-    m_netif = netif{};
+    // The same release that a failed init() does. After it nothing in the stack leads back to this
+    // object.
+    releaseStackHandles(m_netif, m_tcpListener, m_udpListener, m_icmpListener);
     m_running.store(false);
 }
 
